The engine core tests mostly let work run to its natural end and say little about work that is cut short or held back. Please cover these cases:
- a scheduled step cancelled by its key while others keep going
- actions stopped halfway
- a stopped frame loop that later starts again
- touches sent during a screen transition
- a claimed touch that moves and is then cancelled
- a touch listener taken off by hand

The game relies on these paths when it goes to the background or changes screens, so a regression there should fail a test. Existing checks must stay as they are.

The tests in this file drive the Director in frames of a sixth of a tenth of a second, that is 60 to the second, and then compare counts, positions and logs. Where I intend to work, the neighbouring checks look at finished work: a node that rests at exactly {10, -10}, an incoming scene that rests at {0, 0}, a rescheduled step that runs at frame 90. Work that is interrupted deserves the same treatment, because a fault there is quiet. A step that goes on running after it was cancelled, or a move that continues after it was stopped, raises no error.

The engine's headers already state what should happen. Node offers unschedule, unscheduleAllCallbacks, stopAction and stopActionByTag. The Director says that a step does nothing while the frame loop is stopped, and the touch dispatcher says that it is disabled while a screen transition runs. I therefore only need tests that hold the engine to these statements, and no engine code has to change.

For scheduled steps I put two repeating steps and one single step on the same node. Both repeating steps have an interval and a delay of 0.5 s, so they are due at frames 30, 60 and 90. The single step is due after 1 s, at frame 60. After 40 frames each repeating step has run once and the single one has not run. At that moment I cancel one repeating step and the single one.

After 60 more frames the total is 100, so the step that was kept has run at frames 30, 60 and 90 and its count is 3. The cancelled one must still be at 1, and the single one at 0. If unschedule ignored its key and removed every step of the node, the kept count would stay at 1. If it removed nothing, the cancelled count would reach 3. Both mistakes are caught. I choose the checkpoints 40 and 100 because they lie ten frames away from any due time, so rounding in the summed time cannot decide the result.

I pass the delay explicitly and do not rely on the default of 0. With an explicit delay the first run is clearly placed at frame 30, and the test does not have to settle when a step without a delay runs first. The same test ends with unscheduleAllCallbacks and another second of frames, which must leave the kept count at 3.

For actions I run three on one node, each lasting 1 s: a tagged move to x = 100, a sequence that waits and then calls a function, and a fade. After 30 frames I stop the move by its tag and the sequence by its pointer. The node should then be near x = 50. One frame covers about 1.7 units, so a tolerance of 4 allows for a frame's difference in the start without accepting a move that is far off.

The important check comes 41 frames later, when 71 frames have passed and the move would have arrived. The position must equal the one read at the moment of stopping, the call must never have happened, and the fade, which nobody stopped, must have brought the opacity to 0. The fade matters because without it a stopAction that emptied the whole list would pass. I read getNumberOfRunningActions one frame after the stop, since the manager may well drop stopped entries only during its next update, and the test should not depend on that detail.

The stopped frame loop needs a case that looks at steps, actions and the main-thread queue together, because the Director's promise is that a step does nothing at all. I let 20 frames pass, stop the loop, post a call and then ask for 120 frames. The scheduled step with its 0.5 s delay would be due ten frames after the stop, so a loop that kept counting would show up as a count above 0. The position must not move, and the posted call must wait.

Starting the loop again is the other half of that case. One frame later the posted call must have run. After 21 frames from the restart, 41 frames count in total, which is past the step's first run at frame 30 and before its second at frame 60, so the count must be exactly 1. If the two seconds of standstill were made up, the count would be higher and the one-second move would already be at 100. The check that x is still below 100 covers that second symptom.

For transitions I register a listener with a fixed priority and replace the scene through a half-second fade. Five frames in, the transition is running, and a press and release must leave the log empty. After 40 more frames the fade is over and the same press and release must give began and ended. The second half is necessary, because a dispatcher that was switched off and never switched on again would satisfy the first half. I use a fixed priority and not a node so that the empty log cannot be explained by a node that left together with the old scene.

For a cancelled touch I want the whole life of one claimed touch: it begins at {10, 10}, moves to {20, 30} and then to {40, 30}, and is cancelled. On the second move the location must be {40, 30}, the previous location {20, 30} and the start {10, 10}. These three values differ from one another, so a dispatcher that mixed two of them up would fail. After the cancel I also send a release, as a late event from the window might do, and it must not reach the listener as ended.

A second listener in that test answers false to the beginning, and I expect its own log to stay empty. It has handlers for moved, ended and cancelled, so an empty log really says that a touch is followed only by those who claimed it. The test closes with an ordinary press and release, which shows that a cancelled touch does not block the next one.

The existing test for the topmost area already ends in a convenient state. Its last tap gives "fixed", "low" and "low.end", where "fixed" comes from a listener that no node owns. Taking fixedFirst off with remove and tapping once more must give only "low" and "low.end". A separate test would have to build the same areas again for this one check, so I extend the present one and leave its last expectation as it is.

Both the transition test and the cancel test need a listener that claims touches and writes down its calls, so I put one small helper beside frames in the fixture. It keeps only a reference to the log, which is safe because each test declares its log locally and sends its last touch before that log goes away. The helper names std::string and std::vector in its signature, so I include their headers directly and do not lean on the engine headers for them. I leave out a listener removed in the middle of its own touch and a step that cancels another in the same frame, because the headers do not spell out those results, and a test should not fix what has not been decided.

@@ -2,7 +2,9 @@
 // and touch dispatch, all driven frame by frame.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/action.hpp"
 #include "engine/director.hpp"
@@ -25,6 +27,16 @@
     void TearDown() override { Director::destroy(); }
     void frames(int n) {
         for (int i = 0; i < n; ++i) Director::get().step(kFrame);
+    }
+    // A listener that claims every touch and notes each call it gets. It refers to the log, which
+    // therefore has to outlive the touches a test sends.
+    static TouchListenerPtr recorder(std::vector<std::string>& log) {
+        auto l = std::make_shared<TouchListener>();
+        l->onBegan = [&log](const Touch&) { log.push_back("began"); return true; };
+        l->onMoved = [&log](const Touch&) { log.push_back("moved"); };
+        l->onEnded = [&log](const Touch&) { log.push_back("ended"); };
+        l->onCancelled = [&log](const Touch&) { log.push_back("cancelled"); };
+        return l;
     }
     ScenePtr scene;
 };
@@ -115,6 +127,30 @@
     // The first run, at frame 60, sets a new delay of 0.5 s under the same key, so the next comes
     // 30 frames later at 90; the old timing would have given 120.
     EXPECT_EQ(at[1], 90);
+}
+
+TEST_F(EngineCore, UnscheduleStopsOneStepAndLeavesTheOthers) {
+    auto node = Node::create();
+    scene->addChild(node);
+    int kept = 0, dropped = 0, once = 0;
+    node->schedule([&](float) { ++kept; }, "kept", 0.5f, kRepeatForever, 0.5f);
+    node->schedule([&](float) { ++dropped; }, "dropped", 0.5f, kRepeatForever, 0.5f);
+    node->scheduleOnce([&](float) { ++once; }, 1.0f, "once");
+    // The repeating steps are due at frames 30, 60 and 90, the single one at frame 60.
+    frames(40);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 1);
+    node->unschedule("dropped");
+    node->unschedule("once");
+    EXPECT_TRUE(node->isScheduled("kept"));
+    EXPECT_FALSE(node->isScheduled("dropped"));
+    frames(60);
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(once, 0) << "cancelled before its delay was over";
+    node->unscheduleAllCallbacks();
+    frames(60);
+    EXPECT_EQ(kept, 3);
 }
 
 TEST_F(EngineCore, SequencesRunInOrderAndCarryLeftoverTime) {
@@ -155,6 +191,30 @@
     EXPECT_EQ(node->getPosition(), (Vec2{10, -10}));
 }
 
+TEST_F(EngineCore, StoppedActionsLeaveTheNodeWhereItIs) {
+    auto node = Node::create();
+    scene->addChild(node);
+    bool called = false;
+    auto slide = moveTo(1.f, {100, 0});
+    slide->setTag(7);
+    auto call = sequence({delayTime(1.f), callFunc([&] { called = true; })});
+    node->runAction(slide);
+    node->runAction(call);
+    node->runAction(fadeOut(1.f));
+    frames(30);
+    node->stopActionByTag(7);
+    node->stopAction(call);
+    const float x = node->getPositionX();
+    EXPECT_NEAR(x, 50, 4);
+    frames(1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "the fade goes on";
+    // 71 frames in all, so each of the three would be over by now if left alone.
+    frames(40);
+    EXPECT_FLOAT_EQ(node->getPositionX(), x);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(node->getOpacity(), 0);
+}
+
 TEST_F(EngineCore, ReplacedSceneIsDestroyedExactlyOnceAfterTheTransition) {
     Counted::destroyed = Counted::exits = 0;
     {
@@ -189,6 +249,24 @@
     EXPECT_EQ(next->getPosition(), (Vec2{0, 0}));
 }
 
+TEST_F(EngineCore, TouchesAreHeldBackDuringATransition) {
+    std::vector<std::string> log;
+    auto& touches = Director::get().touches();
+    // A fixed priority ties the listener to no node, so it outlasts the change of scene.
+    touches.addWithFixedPriority(recorder(log), -1);
+    Director::get().replaceScene(Scene::create(), Transition::fade(0.5f));
+    frames(5);
+    ASSERT_TRUE(Director::get().inTransition());
+    touches.began({50, 50});
+    touches.ended({50, 50});
+    EXPECT_TRUE(log.empty());
+    frames(40);
+    ASSERT_FALSE(Director::get().inTransition());
+    touches.began({50, 50});
+    touches.ended({50, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "ended"}));
+}
+
 TEST_F(EngineCore, WorkerPostsRunOnTheMainThreadAtTheNextFrame) {
     std::thread::id ran;
     int order = 0, stepAt = 0, postAt = 0;
@@ -204,6 +282,60 @@
     frames(1);
     EXPECT_EQ(ran, std::this_thread::get_id());
     EXPECT_LT(postAt, stepAt) << "the queue runs before the scheduled steps";
+}
+
+TEST_F(EngineCore, AStoppedFrameLoopHoldsWorkUntilItStartsAgain) {
+    auto node = Node::create();
+    scene->addChild(node);
+    int runs = 0;
+    bool posted = false;
+    node->schedule([&](float) { ++runs; }, "step", 0.5f, kRepeatForever, 0.5f);
+    node->runAction(moveTo(1.f, {100, 0}));
+    frames(20);
+    const float x = node->getPositionX();
+    EXPECT_GT(x, 0);
+    Director::get().stopAnimation();
+    Director::get().mainQueue().post([&] { posted = true; });
+    frames(120);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FLOAT_EQ(node->getPositionX(), x);
+    EXPECT_FALSE(posted);
+    Director::get().startAnimation();
+    frames(1);
+    EXPECT_TRUE(posted);
+    frames(20);
+    // 41 frames count, past the step's first run at 30 and short of its second at 60: the time
+    // spent stopped is not made up.
+    EXPECT_EQ(runs, 1);
+    EXPECT_LT(node->getPositionX(), 100);
+}
+
+TEST_F(EngineCore, AClaimedTouchIsFollowedUntilItIsCancelled) {
+    std::vector<std::string> log, refusedLog;
+    std::vector<Touch> moves;
+    auto claiming = recorder(log);
+    claiming->onMoved = [&](const Touch& t) { log.push_back("moved"); moves.push_back(t); };
+    auto refusing = recorder(refusedLog);
+    refusing->onBegan = [](const Touch&) { return false; };
+    auto& touches = Director::get().touches();
+    touches.addWithFixedPriority(claiming, -2);
+    touches.addWithFixedPriority(refusing, -1);
+    touches.began({10, 10});
+    touches.moved({20, 30});
+    touches.moved({40, 30});
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[1].location, (Vec2{40, 30}));
+    EXPECT_EQ(moves[1].previousLocation, (Vec2{20, 30}));
+    EXPECT_EQ(moves[1].startLocation, (Vec2{10, 10}));
+    touches.cancelled();
+    // A release that arrives after the cancel belongs to no touch any more.
+    touches.ended({40, 30});
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "moved", "moved", "cancelled"}));
+    EXPECT_TRUE(refusedLog.empty()) << "only who claims a touch hears the rest of it";
+    log.clear();
+    touches.began({10, 10});
+    touches.ended({10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "ended"}));
 }
 
 TEST_F(EngineCore, TouchesGoToTheTopmostAndStopAtASwallower) {
@@ -258,4 +390,7 @@
     // node, since nothing here takes it off by hand.
     high.reset();
     EXPECT_EQ(tap(), (std::vector<std::string>{"fixed", "low", "low.end"}));
-}
+    // No node owns the fixed listener, so it stays until it is taken off by hand.
+    touches.remove(fixedFirst);
+    EXPECT_EQ(tap(), (std::vector<std::string>{"low", "low.end"}));
+}
